The hardware JPEG decoder accepts several bitstreams in one call and promises that picture i comes from bitstream i and its size, but these tests hand it one picture per call. A decoder that read the wrong bitstream, size or destination for a later picture would pass unnoticed. Please cover a successful call with several pictures that differ in dimensions and chroma layout, one of them grayscale. Each result should match what decoding that picture alone gives, and should be cleaned up after the test like the images from single decodes.

The fixture's decode wraps one bitstream. It takes the address of a single data pointer and a single size, passes the literal count 1 to tqcv_image_jpeg_dec, and records the image in images_ when the status is TQ_SUCCESS. The decoder's declared contract is wider: picture i of num is bytes[i] of sizes[i] bytes, decoded into dst[i]. With a count of 1, only index 0 of those three arrays is ever used, so nothing about the per-picture indexing is checked.

Suppose the decoder used sizes[0] for every picture, or wrote the results in reversed order. With one bitstream, sizes[0] is the right size and reversing one result changes nothing, so every call through decode still behaves correctly. With three bitstreams, the same mistakes give a wrong length to the second and third pictures, or put the 4:4:4 picture where the 4:2:2 one belongs. Only a call with several different pictures can tell these cases apart.

I want one place that calls the decoder and records images, so I put the general form in decode_batch and let decode pass its one bitstream to it. The alternative is a second helper beside an untouched decode, but then the rule that failed descriptors are never recorded would exist twice. decode_batch takes pointers to the byte vectors, which avoids copying the bitstreams and lets decode forward its argument as a list of one. For decode the decoder still receives the same data pointer, size, count of 1 and flags of 0, so its callers get the status they get today.

Recording matters because TearDown destroys everything in images_ and the base fixture then requires the live allocations to equal the count from before the test. After a successful call with three pictures, all three descriptors have to be in images_, otherwise their memory counts as leaked. I append the whole range at once. After a failure I append nothing, as decode does now. I do not add a case where one picture of several is refused, because the contract does not say what happens to the pictures before it, and a test should not settle that by guessing.

The pictures need to differ in every property that could hide a mix-up. I use a 16 by 32 picture (height by width) with 4:2:2 sampling, a 24 by 16 grayscale one, and a 32 by 48 one with 4:4:4 sampling. The expected formats are FORMAT_YUV422P, FORMAT_GRAY and FORMAT_YUV444P. All heights and widths are even, because the decoder refuses odd ones. Putting the grayscale picture in the middle also means that the plane count goes from three to one and back to three within a single call.

For the pixel check I decode each bitstream again on its own and compare plane by plane. Comparing with OpenCV's decoder would need a tolerance for the colour pictures, since upsampling and colour conversion can differ. Two runs of the same decoder on the same bytes should agree exactly, so the limit can be 0. The first picture gives three comparisons, the second gives one and the third gives three, which makes seven planes in total.

The order of the checks matters. max_diff is a norm over two matrices of one size and type, and OpenCV throws when the sizes differ. The format, width and height are therefore asserted before any plane is read, so that a swapped result fails with a readable message instead of an exception. SCOPED_TRACE with the index tells which picture is wrong. I also check that each result is not attached, because the decoder promises memory that the image owns.

The comment at the top of the file lists what the tests cover and says that decode records successful images. It has to mention calls with several pictures and name both helpers, since the recording now happens in decode_batch. The refusal test that follows keeps its own checks and needs no change, because a refused bitstream still returns the decoder's status and leaves images_ alone.

@@ -2,9 +2,10 @@
  * Tests the OpenCV side of the device library. It covers one card handle per device, matrices
  * allocated in device memory and freed with their last reference, wrapping such matrices as images
  * over the same memory, decoding into device memory, and the hardware JPEG decoder's output
- * formats and refusals. jpeg_sampled uses libjpeg to build JPEGs with chosen luma sampling
- * factors, so each planar YUV layout can be produced. The fixture's decode records successful
- * images for destruction after the test. SetUp opens card 0 before the base setup runs.
+ * formats, refusals and calls with several pictures. jpeg_sampled uses libjpeg to build JPEGs
+ * with chosen luma sampling factors, so each planar YUV layout can be produced. The fixture's
+ * decode and decode_batch record successful images for destruction after the test. SetUp opens
+ * card 0 before the base setup runs.
  */
 #include <cstdio>
 
@@ -78,14 +79,21 @@
         return bgr;
     }
 
-    // Decodes with the hardware decoder; the descriptor is destroyed after the test.
-    tq_status_t decode(std::vector<uchar>& bytes, tq_image* image) {
-        void* data = bytes.data();
-        size_t size = bytes.size();
-        // One bitstream is decoded, and only a successful result is recorded, so failed
-        // descriptors are never destroyed.
-        const tq_status_t s = tqcv_image_jpeg_dec(handle_, &data, &size, 1, image, 0);
-        if (s == TQ_SUCCESS) images_.push_back(*image);
+    // Decodes one bitstream with the hardware decoder; the descriptor is destroyed after the test.
+    tq_status_t decode(std::vector<uchar>& bytes, tq_image* image) { return decode_batch({&bytes}, image); }
+
+    // Decodes every bitstream in one decoder call, stream i into images[i].
+    tq_status_t decode_batch(const std::vector<std::vector<uchar>*>& streams, tq_image* images) {
+        std::vector<void*> data;
+        std::vector<size_t> sizes;
+        for (auto* bytes : streams) {
+            data.push_back(bytes->data());
+            sizes.push_back(bytes->size());
+        }
+        const int count = static_cast<int>(streams.size());
+        // Only successful results are recorded, so failed descriptors are never destroyed.
+        const tq_status_t s = tqcv_image_jpeg_dec(handle_, data.data(), sizes.data(), count, images, 0);
+        if (s == TQ_SUCCESS) images_.insert(images_.end(), images, images + count);
         return s;
     }
 };
@@ -227,6 +235,30 @@
     EXPECT_EQ(max_diff(plane(gray_image, 0), cv::imdecode(gray, cv::IMREAD_GRAYSCALE)), 0);
 }
 
+TEST_F(TqcvDeviceMatTest, HardwareJpegDecoderTakesSeveralPicturesPerCall) {
+    // The pictures differ in size and layout, so a result under the wrong index shows.
+    cv::Mat gray;
+    cv::cvtColor(picture(24, 16), gray, cv::COLOR_BGR2GRAY);
+    std::vector<uchar> streams[] = {jpeg_sampled(picture(16, 32), 2, 1), jpeg(gray),
+                                    jpeg_sampled(picture(32, 48), 1, 1)};
+    const tq_image_format_ext formats[] = {FORMAT_YUV422P, FORMAT_GRAY, FORMAT_YUV444P};
+    tq_image batch[3] = {};
+    ASSERT_EQ(decode_batch({&streams[0], &streams[1], &streams[2]}, batch), TQ_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tq_image single{};
+        ASSERT_EQ(decode(streams[i], &single), TQ_SUCCESS);
+        // Format and size are required first, since planes of different sizes cannot be compared.
+        ASSERT_EQ(batch[i].image_format, formats[i]);
+        ASSERT_EQ(single.image_format, formats[i]);
+        ASSERT_EQ(batch[i].width, single.width);
+        ASSERT_EQ(batch[i].height, single.height);
+        EXPECT_FALSE(tq_image_is_attached(batch[i]));
+        for (int p = 0; p < tq_image_get_plane_num(single); ++p)
+            EXPECT_EQ(max_diff(plane(batch[i], p), plane(single, p)), 0);
+    }
+}
+
 TEST_F(TqcvDeviceMatTest, HardwareJpegDecoderRefusesWhatItCannotDecode) {
     // An odd height, random bytes and a PNG are each refused, with the descriptor left empty.
     std::vector<uchar> odd = jpeg(picture(33, 48));
